When a row fails in the table-driven portal tests, the output is hard to act on. Odd token contents are traced raw, so an empty string or a control character cannot be recognised. Stream placement failures show bare screen indices, missing animation settings appear as -1 and -9, and pixel values and SPA formats are plain decimal numbers. Failures in these tables should identify the input in readable form and show the actual result in terms that the table uses, so that a broken row can be understood from the log alone. The existing checks must stay as strict as they are.

The tests concerned here all loop over a table, and the only thing that tells one row from another in a failure is the text given to SCOPED_TRACE plus whatever gtest prints for the two operands. In several of these loops that text is either unreadable or missing the part that matters. The checks themselves are sound, so the work is confined to what a failure says.

The token contents are the clearest case. The loop traces content.substr(0, 20) as it is. For the empty string the trace is blank, for "\n" it is a line break, and for "bin\x01ary" the control character goes straight to the terminal. The string of 600 letters is cut to twenty, so it looks like a perfectly ordinary short token, although its length is exactly what makes it odd.

Passing the same substring through testing::PrintToString solves the first three, because gtest quotes and escapes a std::string. Putting content.size() in front solves the fourth. The trace for the empty row becomes 0 bytes followed by a pair of quotes, and the long row says 600 bytes before its twenty letters. I keep the cut at twenty characters, since printing all 600 would bury the message.

In the same loop, EXPECT_FALSE(readRestoreToken(path_)) can only report that the optional was true. The useful fact is which token came back, for example whether a two-line file was truncated to its first line. Comparing with std::nullopt through EXPECT_EQ is the same condition, since an optional equals std::nullopt exactly when it is empty, and on failure gtest prints the value that the optional holds. The write check stays as a boolean, because the content that was wrongly accepted is already in the trace.

For stream placement, the failing assertion compares two vectors of int. gtest prints both, but an index means little until the reader goes back to the screens table and counts. Take a stream of 1920x1080 without a position that should show screen 2 and is matched to screen 0. Today the output gives the two vectors, with 0 in one and 2 in the other. What I want is a line saying that the stream shows screen 0 (1920x1080 at 0,0) and that screen 2 (1920x1080 at 3200,0) is expected, which makes it obvious that two screens of equal size were confused.

That text needs a small helper, describeMatch, which takes the streams, the screens, the result and the expected indices. It has to be safe on wrong results, because it runs only when something is wrong. A result shorter than the list of streams is reported as missing instead of being read past its end, and a negative or too large index is printed with the words no screen instead of being used as a subscript. Extra entries in an overlong result need no handling, as the vectors that gtest prints still show them. The loop has to hold the result in a local variable so that matchStreams runs once and the description is of the very value that was compared.

An alternative would be to give PortalStream and ScreenGeometry a PrintTo overload. That would print the inputs, but it would not join a stream to the screen it got, and this join is the part that takes effort by hand. The separate check that passes an empty list of screens sits outside the loop and therefore has no trace at all, so it gets a short message of its own.

The animation loop encodes an absent setting as -1 for GNOME and -9 for KDE. A reader has to know that convention, and -9 is itself a valid double that a factor could hold. PrintToString on the optionals shows an absent value as nullopt and a present one as itself. The row with GNOME true and KDE 0.0 is traced today as gnome 1 kde 0, and it will name the two settings with true and 0. I also compare the count() of both durations. Both are std::chrono::milliseconds, so the comparison is equivalent, while a duration is probably printed as raw bytes wherever the standard library has no stream operator for it. The message adds the unit that count() loses.

The video format loop traces row.spa, which is just the number of an enumerator. Finding the row then means looking the number up in the PipeWire headers. A name in each row, in a field called what, makes the trace readable, and I keep the number beside it. Deriving the name from the value would need either a lookup table in the test or another library header, and a literal in eight rows is simpler.

The pixel comparison has the same trouble with its base. If red and blue are swapped, rgb is 0x563412, but gtest prints 5649426 against 1193046, and no one sees a channel swap in that. With a helper, hexWord, the message says 0x00563412, where the swapped bytes are visible at once. Eight digits suit both uses, because convertRow produces 0x00RRGGBB and most of the wl_shm codes are full 32-bit fourcc values. A second trace with the pixel format in hexadecimal covers every later check of the row, including the one against kNoPixelFormat, so the individual assertions need no repeated message.

The check over offeredVideoFormats ends in a bare number as well. There the message should give both the SPA format and the pixel format it maps to, because a zero from bytesPerPixel can come either from a missing mapping, which shows as 0xffffffff, or from a code the converter does not know.

The helpers need the iomanip and sstream headers and nothing else new. No expectation changes its value and none is removed, so a program that passes today passes afterwards. I am not adding a test for the helpers, since they only build text for a failure. What deserves care in review is that the conditions remain equivalent: the optional against std::nullopt and the two counts.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -124,9 +126,11 @@
     const std::string contents[] = {"",           "\n",         "two\nlines\n",
                                     "with space", "bin\x01ary", std::string(600, 'a')};
     for (const std::string& content : contents) {
-        SCOPED_TRACE(content.substr(0, 20));
+        // Quoted and escaped, with the length: some are empty, unprintable or cut here.
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes: "
+                                        << testing::PrintToString(content.substr(0, 20)));
         writeRaw(path_, content);
-        EXPECT_FALSE(readRestoreToken(path_));
+        EXPECT_EQ(readRestoreToken(path_), std::nullopt);
         EXPECT_FALSE(writeRestoreToken(path_, content, error));
     }
     // A folder where the file should be.
@@ -146,6 +150,35 @@
     s.width = w;
     s.height = h;
     return s;
+}
+
+// For a failed row: each stream with the screen it was matched to and the one expected, as
+// the bare indices do not say which screens are meant.
+std::string describeMatch(const std::vector<PortalStream>& streams,
+                          const std::vector<ScreenGeometry>& screens,
+                          const std::vector<int>& shown, const std::vector<int>& expected) {
+    const auto screenOf = [&](const std::vector<int>& indices, size_t i) -> std::string {
+        if (i >= indices.size())
+            return "(missing)";
+        const int index = indices[i];
+        if (index < 0 || size_t(index) >= screens.size())
+            return std::to_string(index) + " (no screen)";
+        const ScreenGeometry& g = screens[size_t(index)];
+        std::ostringstream text;
+        text << index << " (" << g.width << 'x' << g.height << " at " << g.x << ',' << g.y << ')';
+        return text.str();
+    };
+    std::ostringstream out;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const PortalStream& s = streams[i];
+        out << "\n  stream " << s.nodeId << ", " << s.width << 'x' << s.height;
+        if (s.hasPosition)
+            out << " at " << s.x << ',' << s.y;
+        else
+            out << " without a position";
+        out << ": shows screen " << screenOf(shown, i) << ", expected " << screenOf(expected, i);
+    }
+    return out.str();
 }
 
 TEST(StreamPlacement, EachStreamShowsTheScreenAtItsPlaceOrOfItsSizeOrNext) {
@@ -178,9 +211,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(matchStreams(row.streams, screens), row.shown);
-    }
-    EXPECT_EQ(matchStreams({stream(1, true, 0, 0, 640, 480)}, {}), std::vector<int>{-1});
+        const std::vector<int> shown = matchStreams(row.streams, screens);
+        EXPECT_EQ(shown, row.shown) << describeMatch(row.streams, screens, shown, row.shown);
+    }
+    EXPECT_EQ(matchStreams({stream(1, true, 0, 0, 640, 480)}, {}), std::vector<int>{-1})
+        << "one stream and no screens";
 }
 
 // A PipeWire format names bytes in memory order: the pixel R=0x12, G=0x34, B=0x56 written in
@@ -206,40 +241,53 @@
         {true, 0.0, milliseconds(0)}, // a KDE session with GNOME's schema installed
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "gnome " << (r.gnome ? int(*r.gnome) : -1) << " kde "
-                                        << (r.kde ? *r.kde : -9));
-        EXPECT_EQ(platform::portal::windowAnimationAllowance(r.gnome, r.kde), r.expected);
-    }
+        SCOPED_TRACE(testing::Message()
+                     << "GNOME animations " << testing::PrintToString(r.gnome)
+                     << ", KDE factor " << testing::PrintToString(r.kde));
+        EXPECT_EQ(platform::portal::windowAnimationAllowance(r.gnome, r.kde).count(),
+                  r.expected.count())
+            << "in milliseconds";
+    }
+}
+
+// A pixel or a format code as eight hexadecimal digits, its bytes told apart.
+std::string hexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
 }
 
 TEST(VideoFormat, EachOfferedFormatReadsItsBytes) {
     struct Row {
+        const char* what;
         uint32_t spa;
         std::vector<uint8_t> bytes;
     };
     const Row rows[] = {
-        {SPA_VIDEO_FORMAT_BGRx, {0x56, 0x34, 0x12, 0xFF}},
-        {SPA_VIDEO_FORMAT_BGRA, {0x56, 0x34, 0x12, 0x80}},
-        {SPA_VIDEO_FORMAT_RGBx, {0x12, 0x34, 0x56, 0xFF}},
-        {SPA_VIDEO_FORMAT_RGBA, {0x12, 0x34, 0x56, 0x80}},
-        {SPA_VIDEO_FORMAT_xRGB, {0xFF, 0x12, 0x34, 0x56}},
-        {SPA_VIDEO_FORMAT_xBGR, {0xFF, 0x56, 0x34, 0x12}},
-        {SPA_VIDEO_FORMAT_RGB, {0x12, 0x34, 0x56}},
-        {SPA_VIDEO_FORMAT_BGR, {0x56, 0x34, 0x12}},
+        {"BGRx", SPA_VIDEO_FORMAT_BGRx, {0x56, 0x34, 0x12, 0xFF}},
+        {"BGRA", SPA_VIDEO_FORMAT_BGRA, {0x56, 0x34, 0x12, 0x80}},
+        {"RGBx", SPA_VIDEO_FORMAT_RGBx, {0x12, 0x34, 0x56, 0xFF}},
+        {"RGBA", SPA_VIDEO_FORMAT_RGBA, {0x12, 0x34, 0x56, 0x80}},
+        {"xRGB", SPA_VIDEO_FORMAT_xRGB, {0xFF, 0x12, 0x34, 0x56}},
+        {"xBGR", SPA_VIDEO_FORMAT_xBGR, {0xFF, 0x56, 0x34, 0x12}},
+        {"RGB", SPA_VIDEO_FORMAT_RGB, {0x12, 0x34, 0x56}},
+        {"BGR", SPA_VIDEO_FORMAT_BGR, {0x56, 0x34, 0x12}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.spa);
+        SCOPED_TRACE(testing::Message() << row.what << ", SPA format " << row.spa);
         const uint32_t shm = platform::pipewire::pixelFormatOf(row.spa);
+        SCOPED_TRACE("pixel format " + hexWord(shm));
         ASSERT_NE(shm, platform::pipewire::kNoPixelFormat);
         EXPECT_EQ(platform::pixels::bytesPerPixel(shm), int(row.bytes.size()));
         uint32_t rgb = 0;
         ASSERT_TRUE(platform::pixels::convertRow(shm, row.bytes.data(), 1, &rgb));
-        EXPECT_EQ(rgb, 0x123456u);
+        EXPECT_EQ(rgb, 0x123456u) << "read back as " << hexWord(rgb);
     }
     // Every offered format is one the converter reads.
     for (uint32_t spa : platform::pipewire::offeredVideoFormats())
         EXPECT_GT(platform::pixels::bytesPerPixel(platform::pipewire::pixelFormatOf(spa)), 0)
-            << spa;
+            << "SPA format " << spa << ", pixel format "
+            << hexWord(platform::pipewire::pixelFormatOf(spa));
     EXPECT_EQ(platform::pipewire::pixelFormatOf(SPA_VIDEO_FORMAT_I420),
               platform::pipewire::kNoPixelFormat);
 }
